ThresholdBWMap never says that a frame is blank. searchFlat() is meant to be true when every pixel the search reads has one state, and BinaryBWMap answers it that way. A map that thresholds the grey levels on the fly answers false even when the whole image lies on one side of the threshold, so the search gets no hint that no scan line can cross a transition. Make searchFlat() correct for ThresholdBWMap in both polarities, including blank frames whose grey values vary a little. The answers of BinaryBWMap must stay as they are.

The ThresholdBWMap constructor fills searchStates_ and copies it to rawStates_, but it leaves searchFlat_ alone. That member starts as false in the base class, so searchFlat() is false for this map whatever the image holds. BinaryBWMap does look for flat images, through findFlat, so the two kinds of map disagree about the same blank frame. The scan line search fetches no transition index for a flat map. A thresholding map has no index to offer either, so the flat answer is the only shortcut such a map can give on a blank frame.

The existing flat() cannot simply be called on the grey image. It takes an img and compares raw values with the first pixel, which is right for images that hold only 0 and 65535. Grey levels are different: a blank sheet with a little sensor noise has many values but only one state. What matters is the side of the threshold on which each pixel lies, so the comparison has to be made on states. PixelStates already carries the pixels, the size and the threshold, and the constructor has just built one.

I therefore change flat() to take a PixelStates and to compare each pixel's side of the threshold with that of pixel 0. The sparse sample with a step of 509 and the blocks of 2048 pixels stay, because they suit this test equally well. Inside a block, the XOR of values becomes a comparison of two bools that is ORed into differs, so the inner loop still has no exit and should still vectorise. A second function just for grey images would repeat the same two loops with only the comparison changed, so one function for both maps is better.

Take a 640 x 480 image whose values lie between 180 and 200, with threshold 128. Today searchFlat() is false. With the change, every pixel is at or above 128, as pixel 0 is, so both loops finish and searchFlat() is true. Now set pixel 5000 to 100. The sample reads 4581 and then 5090, so it misses that pixel. The block that starts at 4096 contains it, differs becomes nonzero and the answer is false, as it should be. A value of exactly 128 counts as light, the same as in PixelStates::light.

Polarity needs no extra work. Inverting a thresholding map flips the state of every pixel, so an image with one state still has one state afterwards. flat() can ignore the inverted field for the same reason, since it would flip both sides of each comparison. One result taken in the constructor is therefore valid before and after invert(), and the constructor's comment says so.

For BinaryBWMap, findFlat now wraps each two-level image in a PixelStates with the default threshold of 1, so 0 is dark and 65535 is light. On such images, comparing states and comparing values give the same result. I take the width and height from the image itself, as the present code does, so an empty image still counts as flat through the n == 0 test and its pixels are not touched. flat() is defined below the ThresholdBWMap constructor, so I declare it ahead of that constructor instead of moving the whole function.

The cost is some reading of the grey image when a thresholding map is made. An image with a mark on it normally fails within the sparse sample, which is about 600 reads at 640 x 480. Only a blank or nearly blank frame is read in full, and on such a frame the search would probably read far more pixels without the answer. The result also assumes that the pixels do not change during the map's life. I believe that holds, because each decoder owns its map, but callers that reuse a frame buffer are worth checking.

A test should build a ThresholdBWMap over an image with varied values that are all at or above the threshold, and expect searchFlat() to be true before and after invert(). The same should hold for an image that lies wholly below the threshold. One pixel on the other side, at an index that is no multiple of 509, must make the answer false. A last check can compare the answer with that of a BinaryBWMap made with the same threshold and no dot joining.

@@ -4,7 +4,8 @@
  * optionally with a second pair whose dots are joined; searches read the joined pair when there is
  * one, and raw reads bypass it. Inverting switches between the stored images instead of making new
  * ones. Bit-packed rows and a transition index are built from the searched image on first use,
- * once for each polarity.
+ * once for each polarity. Either kind of map finds out when it is made whether the searched
+ * pixels all read one state, as those of a blank frame do.
  */
 #include "image/binary_map.h"
 
@@ -172,12 +173,21 @@
     return stateOf(pixelAt(p.x, p.y));
 }
 
+namespace {
+
+// Whether all the pixels read one state; true without pixels.
+bool flat(const PixelStates &states);
+
+} // namespace
+
 ThresholdBWMap::ThresholdBWMap(const GreyArray &grey, uint16_t threshold)
     : VirtualBWMap(grey), pixels_(grey.pixels()), threshold_(threshold)
 {
     searchStates_ = {pixels_, width_, height_, threshold_, false};
     // This map joins no dots, so raw and searched states are the same view.
     rawStates_ = searchStates_;
+    // Inverting switches every state alike, so one answer holds for both polarities.
+    searchFlat_ = flat(searchStates_);
 }
 
 void ThresholdBWMap::invert()
@@ -209,27 +219,30 @@
 
 namespace {
 
-bool flat(const img &im)
-{
-    const size_t n = size_t(im.width) * size_t(im.height);
+bool flat(const PixelStates &states)
+{
+    const size_t n = size_t(states.width) * size_t(states.height);
     if (n == 0)
         return true;
-    const uint16_t first = im.data[0];
+    // Compares sides of the threshold, not values: the grey levels of a blank frame vary a little.
+    // Inversion would switch both sides of each comparison, so it is left out.
+    const uint16_t threshold = states.threshold;
+    const bool first = states.pixels[0] >= threshold;
     // A sparse sample first: a map with any detail differs from its first pixel somewhere among
     // pixels spread over the whole image.
     for (size_t i = 0; i < n; i += 509)
-        if (im.data[i] != first)
+        if ((states.pixels[i] >= threshold) != first)
             return false;
-    // Blocks without an exit inside vectorise; the first block holding another value stops the scan.
+    // Blocks without an exit inside vectorise; the first block holding another state stops the scan.
     constexpr size_t kBlock = 2048;
     for (size_t at = 0; at < n; at += kBlock) {
-        const uint16_t *p = im.data + at;
+        const uint16_t *p = states.pixels + at;
         const size_t len = std::min(kBlock, n - at);
         uint16_t differs = 0;
-        // XOR leaves a bit set for a differing value and OR keeps it, so one test after the block
-        // covers all its pixels.
+        // A differing state gives 1 and OR keeps it, so one test after the block covers all its
+        // pixels.
         for (size_t i = 0; i < len; ++i)
-            differs |= uint16_t(p[i] ^ first);
+            differs |= uint16_t((p[i] >= threshold) != first);
         if (differs != 0)
             return false;
     }
@@ -265,7 +278,11 @@
 void BinaryBWMap::findFlat()
 {
     const BinaryPair &search = stick_ ? sticks_ : images_;
-    flat_ = {flat(*search.normal.get()), flat(*search.inverted.get())};
+    // The default threshold of the states suits two-level images: any value but 0 is light.
+    const auto states = [](const OwnedImg &im) {
+        return PixelStates{im.get()->data, im.width(), im.height()};
+    };
+    flat_ = {flat(states(search.normal)), flat(states(search.inverted))};
 }
 
 // A negative stick length means no joining, 0 means estimating the length from the image, and a
